The coin data fuzz target saves only texts that come out of the field parser, and those never hold a line break. So it never tries the rule that a saved cell text ends at its first line break, although a broken rule would shift later cells. Please also save the raw input as one cell text whenever the parsed fields leave a cell free, and check that the cells after the saved texts read back empty, with nothing following the last cell.

The round trip fills an image from the parsed fields, serializes it and compares each field with what FieldReader returns. The expected text is the field itself, or the part before its first double quote. The comment there says that a field never holds a line break, because the parser treats line breaks as separators. CoinDataFile::serialize, however, promises to end a cell text at its first line break so that later cells do not shift. No input can exercise that promise here, because every text being saved has already been through the parser.

The reading side has a second gap. The loop stops after the last parsed field, so the lines of the remaining cells are never looked at, and neither is anything that might follow the 256th line. A line break that slipped through would show up exactly there, so saving a text with line breaks is not enough by itself.

I decode the whole input as UTF-8 and append it as one more text after the parsed fields, if there are fewer than 256 of them. This reuses the fuzzer's own bytes, so it needs no split of the input and existing corpus entries keep their meaning. Inserting fixed line breaks into the parsed fields would also work, but it would try fewer shapes and would weaken the present check on unaltered fields. The expected text now has to stop at a CR, an LF or a double quote, whichever comes first, so I put that in a small helper, readBackText. For parsed fields it gives the same result as the present quote search, since they contain neither CR nor LF.

Take the input 5, CR LF, 7. Today it gives the fields "5" and "7", both are compared, and the run ends. With the change, cell 2 receives the whole text and must read back as "5", cells 3 to 255 must be empty, and the next read must return nothing. If serialize failed to cut, cell 2 would still read as "5", because an unclosed quoted field ends at the line end. The next field would then be 7 followed by a quote, and the check for empty cells would abort.

The input 5 followed by a single LF shows why the final read matters. Uncut, the leftover second line would be a lone quote, which reads as an empty field and passes the check for empty cells. It would still push the file to 257 fields, and only the check that nothing follows the last cell catches that. When the parsed fields already fill all 256 cells, there is no room for the raw text and it is left out, but the final read still applies.

I keep comparing against a list of texts rather than against image.cells(), because a setCell that wrote to the wrong address would otherwise go unnoticed. The list starts as an implicitly shared copy of the fields, so it costs a list allocation and one decoded string, not an allocation per field. The comment about that cost speaks of a second list of texts, which would now be confusing, so I reword it to say that decoding the saved texts is what is being avoided.

@@ -6,9 +6,24 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What a saved cell text reads back as: the text before its first line break or double quote.
+QStringView readBackText(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != QLatin1Char('\r')
+           && text.at(length) != QLatin1Char('\n') && text.at(length) != QLatin1Char('"'))
+        ++length;
+    return text.first(length);
+}
+
+} // namespace
+
 // Any bytes parse into at most 256 fields, and an image saved from them reads back the same,
-// every field in its place. The doubled-quote rule of the start-up file reads the same fields
-// wherever no two quotes stand together.
+// every field in its place. The whole input saved as one cell text, line breaks included, moves
+// no other cell. The doubled-quote rule of the start-up file reads the same fields wherever no
+// two quotes stand together.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -29,25 +44,39 @@
             break;
     }
 
-    // Saved and read back, every field stands in its place: the UTF-8 of the text it held or, if
-    // that held a quote, of the text before it (a field never holds a line break). Compared raw
-    // through one buffer kept from run to run: a second list of texts would cost an allocation a
-    // field, most of what a run costs.
+    // A field never holds a line break, so the whole input follows the fields as one more text
+    // if they leave a cell for it.
+    QStringList texts = fields;
+    if (texts.size() < SelectorImage::CellCount)
+        texts.append(QString::fromUtf8(bytes));
+
+    // Saved and read back, every text stands in its place, as the UTF-8 of its readBackText.
+    // Compared raw through one buffer kept from run to run: decoding the saved texts would cost
+    // an allocation a field, most of what a run costs.
     SelectorImage image;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        image.setCell(static_cast<int>(i), fields.at(i));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        image.setCell(static_cast<int>(i), texts.at(i));
     const QByteArray saved = CoinDataFile::serialize(image);
     CoinDataFile::FieldReader readBack(saved);
     QStringEncoder utf8(QStringEncoder::Utf8);
     static QByteArray meantBytes;
-    for (const QString& field : fields) {
-        const qsizetype quote = field.indexOf(QLatin1Char('"'));
-        const QStringView meant = quote < 0 ? QStringView(field) : QStringView(field).first(quote);
+    for (const QString& text : texts) {
+        const QStringView meant = readBackText(text);
         meantBytes.resize(utf8.requiredSpace(meant.size()));
         const char* const meantEnd = utf8.appendToBuffer(meantBytes.data(), meant);
         const std::optional<CoinDataFile::RawField> raw = readBack.next();
         if (!raw || raw->text != QByteArrayView(meantBytes.constData(), meantEnd))
             std::abort();
     }
+
+    // The cells after the texts are empty, and nothing follows the last cell: a line break that
+    // was saved would leave its rest here.
+    for (qsizetype i = texts.size(); i < SelectorImage::CellCount; ++i) {
+        const std::optional<CoinDataFile::RawField> raw = readBack.next();
+        if (!raw || !raw->text.isEmpty())
+            std::abort();
+    }
+    if (readBack.next())
+        std::abort();
     return 0;
 }
